The share tests look mostly at the sender. They should also cover the recipient, because the application shows a person both the shares they sent and the shares they were sent.

Wanted are checks that:
- a share the signed-in user received does not count as their own;
- a user's sent and received shares stay apart, while the combined list holds both;
- two shares to one recipient both reach that person;
- a share without a recipient has none and creates no extra user.

Only test coverage grows; the engine's behaviour and the existing checks stay as they are.

A share has two partners, and the present checks treat them unequally. In the test that loads a full share, the recipient's receivedShares() is compared with the one share, but nothing says that this share is absent from the recipient's ownedShares() or from the sender's receivedShares(). A loader that linked both users on both sides would satisfy the receivedShares() line. The combined answer of FHUser, shares(), is not checked there either, although its header describes it as the shares sent and received.

The most visible gap is in the isMyShare() loop. Each pass inserts a share, calls setOwner with the sender of the row and compares isMyShare() with the expected flag. No recipient is set in that loop, so the question a user would care about stays open: what happens when the me-user is the one who received the share? The header says the answer depends on the sender being the me-user. An implementation that also answered true when the me-user is the recipient would pass the loop unchanged.

I want one new test for that, built from two shares with swapped partners. The first goes from u1 to u2, the second from u2 to u1, and u1 is the me-user. I expect isMyShare() to be true for the first and false for the second. With the suspected wrong implementation, the second share gives true and the new test fails, while the present loop still passes. The same two shares also let me compare ownedShares() with the sent share alone and receivedShares() with the received share alone.

I could add a recipient column to the existing loop instead, but the loop sets its owner directly, and I would rather have the partners come in through loadFromDictionary, as they do in an answer of the service. This also pins down that the loader finds the stored me-user by its remote ID instead of making a second u1. Comparing sent->owner() and received->recipient() with the same me pointer shows that, and a User count of 2 confirms that no duplicate is left behind. A separate test also leaves the loop's simple rows readable.

The test with two shares of one sender has the same imbalance. It ends by checking that the sender owns 2 shares, and it counts 2 users, but it does not look at the recipient's relationships. Suppose the second load reused u2 from the cache but failed to link it: the user count is still 2, the sender still owns 2 shares, and the present checks pass. Reading u2 from the cache and expecting 2 received shares makes that case fail, since the size would be 1.

The loop over shares that link to nothing checks that resource() is null and that the owner is u1, and afterwards that no TaskList exists. Its rows are also the natural place for a share without a recipient. I add the check that recipient() is null in every row, and after the loop I expect exactly 1 user. If the loader made an empty user for a missing recipient, three rows would leave 4 users, and the TaskList count would not notice. Each row uses a new cache, so the count of 1 also requires the loader to find u1 in the context, unsaved as it is. The header describes the cache as something looked up before a fetch, so this follows from the intended design.

One detail needs care: the order in which shares() returns a mixed list is not promised by the header. For the me-user with one sent and one received share I therefore check only the size, 2. Where a user has a single share, comparing the whole vector is safe and says more, so the full share test does that for both partners.

Nothing outside the tests has to change. The calls I need are either already used in these tests or, in the case of shares(), declared on FHUser. The existing checks all remain, and the additions only state what the headers and the present expectations already imply.

@@ -39,6 +39,11 @@
   EXPECT_EQ(recipient->email(), "rae@x.org");
   EXPECT_EQ(recipient->name(), "Rae");
   EXPECT_EQ(recipient->receivedShares(), (std::vector<std::shared_ptr<FHShare>>{share}));
+  // Each partner stands on one side of the share only, while shares() covers both sides.
+  EXPECT_TRUE(recipient->ownedShares().empty());
+  EXPECT_TRUE(sender->receivedShares().empty());
+  EXPECT_EQ(sender->shares(), (std::vector<std::shared_ptr<FHShare>>{share}));
+  EXPECT_EQ(recipient->shares(), (std::vector<std::shared_ptr<FHShare>>{share}));
   EXPECT_EQ(share->resourceID(), "L1");
   EXPECT_EQ(share->resourceType(), "List");
   EXPECT_EQ(share->minisiteURL(), "https://m.example/L1");
@@ -76,7 +81,11 @@
     share->loadFromDictionary(json(c.json), &cache);
     EXPECT_EQ(share->resource(), nullptr);
     EXPECT_EQ(share->owner()->remoteID(), "u1");
-  }
+    EXPECT_EQ(share->recipient(), nullptr);
+  }
+  // No row names a recipient, so the three loads must end with the one user u1 and no
+  // placeholder for the missing partner.
+  EXPECT_EQ(count("User"), 1u);
   // An unknown list ID must not leave a placeholder list behind.
   EXPECT_EQ(count("TaskList"), 0u);
   EXPECT_TRUE(task->shares().empty());
@@ -96,6 +105,11 @@
   auto sender = std::dynamic_pointer_cast<FHUser>(cache.objectForKey("u1"));
   ASSERT_TRUE(sender);
   EXPECT_EQ(sender->ownedShares().size(), 2u);
+  // The user count alone would not show a second share that never reached its recipient.
+  auto recipient = std::dynamic_pointer_cast<FHUser>(cache.objectForKey("u2"));
+  ASSERT_TRUE(recipient);
+  EXPECT_EQ(recipient->receivedShares().size(), 2u);
+  EXPECT_TRUE(recipient->ownedShares().empty());
 }
 
 TEST_F(FHShareTest, MyShareIsOneTheMeUserSent) {
@@ -112,6 +126,30 @@
     share->setOwner(c.sender);
     EXPECT_EQ(share->isMyShare(), c.mine);
   }
+}
+
+TEST_F(FHShareTest, AShareTheMeUserReceivedIsKeptApartFromOneItSent) {
+  auto me = user("u1", true);
+  // The same two people stand in both shares with their sides swapped, so only the side can
+  // make the difference.
+  FHLoaderCache cache;
+  auto sent = FHShare::insertInManagedObjectContext(context_.get());
+  sent->loadFromDictionary(json(R"({"id":"s1","sender":{"id":"u1"},"recipient":{"id":"u2"}})"),
+                           &cache);
+  auto received = FHShare::insertInManagedObjectContext(context_.get());
+  received->loadFromDictionary(json(R"({"id":"s2","sender":{"id":"u2"},"recipient":{"id":"u1"}})"),
+                               &cache);
+
+  // The loader must find the me-user already in the context, not make a second u1.
+  EXPECT_EQ(sent->owner(), me);
+  EXPECT_EQ(received->recipient(), me);
+  EXPECT_EQ(count("User"), 2u);
+  EXPECT_TRUE(sent->isMyShare());
+  EXPECT_FALSE(received->isMyShare());
+  EXPECT_EQ(me->ownedShares(), (std::vector<std::shared_ptr<FHShare>>{sent}));
+  EXPECT_EQ(me->receivedShares(), (std::vector<std::shared_ptr<FHShare>>{received}));
+  // No order is promised between the two sides, so only the number is checked.
+  EXPECT_EQ(me->shares().size(), 2u);
 }
 
 TEST_F(FHShareTest, TheResourceTypeNamesTheEntityOfTheSharedRecord) {
